When the application starts slowly, hangs or starts with something missing, nothing says how far it got. A failed clean-up of temporary settings files is swallowed silently, and neither the duration of the start-up steps nor the GTK and WebKit versions in use can be learned. Make the start-up traceable on request: with `G_MESSAGES_DEBUG` naming the domain `startup`, each main step of the start, and the way the main loop ended, should be reported with its duration, including the reason for a failed clean-up. Without that variable, the output should stay as it is.

The start is a fixed sequence in `run`: the options, the clean-up of temporary settings files, the credential store, the identity checker, the shared credential source, the context built on its own thread, GTK, the colour scheme, and finally the window inside the main loop. On a good start none of these places in `run` writes a message. If the program sits there for ten seconds, or never shows a window, the person looking at it cannot tell which of these steps is responsible.

The one place that actively hides information is the `catch (...)` around `remove_stale_temp_files`. Its comment is right that nothing depends on the leftovers, so continuing is correct. Throwing the reason away is not, because a folder that cannot be read is exactly the sort of fact that explains later trouble with the settings. The `try` block also covers `gtk_host.config_dir()`, so a failure to determine the folder disappears in the same handler.

The slow candidates are easy to name but not to tell apart. The credential store talks to the desktop's Secret Service, the colour scheme follows the desktop portal, and `gtk_init_check` opens the display. Each of them probably depends on another process answering. So I want a boundary after each of them, not one total for the whole start.

The first decision is the channel. The file already writes fatal messages to stderr with `fprintf`, and I could add a switch of my own that does the same for progress. But the program already runs on GLib, which has a facility for this: a debug message in a named domain is dropped unless `G_MESSAGES_DEBUG` contains that domain or is `all`. Using `g_log` gives me the switch, the process id and the wall-clock time for free, and anyone who has debugged a GTK program knows how to turn it on.

That choice has one consequence to keep in mind: GLib's default writer sends debug messages to stdout, not stderr. Nobody gets them without asking, so this does not disturb a normal start. The default writer also flushes after each message, which matters because `fatal` leaves through `_Exit` and a restart replaces the process through `execv`. Neither of those would flush a buffered line.

The second decision is what holds the timing. A small class, `StartupTrace`, keeps two monotonic times: when it was constructed and when the last step was reported. `done` and `failed` both go through `report`, which prints the step, its outcome, the step's duration and the total. I use `g_get_monotonic_time`, so a clock correction during the start cannot produce a negative duration. I print whole microseconds because GTK sets the process locale during initialisation, and a fractional number could change its decimal separator halfway through the trace.

Take a start whose trace begins at monotonic time 1000000, where the entry is reported at 1000010, the clean-up finishes at 1000400 and the credential store is installed at 1002900. Today these three steps print nothing. With the domain enabled, the message texts end in `(step 10 us, total 10 us)`, then `(step 390 us, total 400 us)`, then `(step 2500 us, total 2900 us)`. The step values add up to the total, because each step starts at the moment the previous one was reported.

Now take a clean-up that throws an exception whose `what()` is `Permission denied`. Today the handler catches it, does nothing, and the start goes on. With the new handlers the start goes on just the same, but the trace contains `clean-up of temporary settings files: failed: Permission denied` with the times after it. Something thrown that is not a `std::exception` still lands in `catch (...)` and is reported as `unknown failure`, so no exception that was contained before can now escape the clean-up.

I considered reporting the failed clean-up unconditionally on stderr. The configuration folder is only created on the first write, so it is legitimately absent on a first start, and whether `remove_stale_temp_files` tolerates that still has to be checked. If it does not, every first start would print an alarming line about nothing. Keeping it in the trace avoids that question and keeps the default output unchanged.

The set-up hook needs some care, because it is a captureless lambda that receives its data through `Setup`. The trace therefore travels there as another pointer. It points to a local of `run`, just as the context pointer comes from a local `unique_ptr`. Both remain alive while `gtk_main` runs, which is when the hook is called. The hook reports twice: first on being reached, which isolates the time the loop needs to get going, and then once `build_main_window` has succeeded. If the window cannot be built, `fatal` still ends the process with its present message, and the trace above it shows everything that completed.

Versions belong in the same output, since behaviour on a desktop often depends on them. The entry line carries `kVersionText`, the GTK line carries the runtime version together with the name of the display that was opened, and the window line carries the WebKitGTK runtime version. The display name is read only after the `gtk_init_check` failure branch has been passed, so a default display exists at that point. These are the library versions actually loaded, not the headers the program was built against, and the loaded ones are what matters on someone else's machine.

The end of the run deserves the same treatment, because a restart is otherwise indistinguishable from a window that simply went away. The restart callback may be invoked away from the main thread; it already uses `g_main_context_invoke` for that reason. So it does not touch `StartupTrace`, which has no locking, but calls `g_log` directly, and that is thread-safe. When the loop returns, the trace says whether it was left for a restart or to exit. The duration of that step is the whole session, which is correct, if large.

One existing message needs firmer ground. After a failed `execv`, the argument to `fatal` builds a `std::string` and calls `strerror(errno)` in the same expression, so an allocation may run before `errno` is read. Copying `errno` into a local straight after `execv` guarantees that the reported reason belongs to `execv`. The text stays the same, and `<cerrno>` is now included directly.

A test should pin down two things. A start without `G_MESSAGES_DEBUG` must produce no `startup` messages, and a start with `G_MESSAGES_DEBUG=startup` must list the steps in order, with totals that never decrease. A third case worth having is a clean-up that throws: the window must still appear, and the trace must contain the reason. The callers that invoke `run` with an argument count and vector are unaffected, since its signature and its return value of 0 stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,37 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// The log domain of this start's messages. They are debug messages: GLib writes them only while
+// the environment variable G_MESSAGES_DEBUG names the domain (or is "all") and drops them otherwise.
+constexpr const char* kLogDomain = "startup";
+
+// Reports the steps of one start as they end, each with its own duration and the time since the
+// trace began. A step lasts from the report before it to its own. For the main thread only.
+class StartupTrace {
+ public:
+  void done(const std::string& step) { report(step, "done"); }
+  // The step did not succeed and the start goes on without it.
+  void failed(const std::string& step, const std::string& reason) { report(step, "failed: " + reason); }
+
+ private:
+  // Whole microseconds: GTK sets the locale on the way, which would change a decimal point.
+  void report(const std::string& step, const std::string& outcome) {
+    const gint64 now = g_get_monotonic_time();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: %s (step %" G_GINT64_FORMAT " us, total %" G_GINT64_FORMAT " us)", step.c_str(),
+          outcome.c_str(), now - last_, now - began_);
+    last_ = now;
+  }
+
+  const gint64 began_ = g_get_monotonic_time();
+  gint64 last_ = began_;
+};
+
+// The version of a library as it is loaded, for the trace.
+std::string version_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
 }
 
 struct StartupJob {
@@ -77,6 +109,7 @@
   const AppContext* context;
   WebViewOptions options;
   GtkHost* host;
+  StartupTrace* trace;
 };
 
 std::atomic<bool> g_restart{false};
@@ -84,6 +117,9 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  StartupTrace trace;
+  trace.done(std::string("entry of version ") + kVersionText);
+
   // 1. The options of this start.
   WebViewOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -102,15 +138,24 @@
   set_host(&gtk_host);
   try {
     remove_stale_temp_files(gtk_host.config_dir());
+    trace.done("clean-up of temporary settings files");
+  } catch (const std::exception& e) {
+    // Leftovers stay until the next start; nothing depends on them.
+    trace.failed("clean-up of temporary settings files", e.what());
   } catch (...) {
-    // Leftovers stay until the next start; nothing depends on them.
+    trace.failed("clean-up of temporary settings files", "unknown failure");
   }
   // Device keys and remote credentials live in the desktop's Secret Service; commands that act
   // in the caller's name establish the caller from the repository's trust list.
   set_credential_store(make_secret_service_store());
+  trace.done("credential store");
   cmd::install_identity_checker();
+  trace.done("identity checker");
   accounts::install_shared_credential_source();
+  trace.done("shared credential source");
   set_restart_request([] {
+    // Possibly on another thread than the trace's, so straight to the log.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "restart requested");
     g_restart = true;
     g_main_context_invoke(
         nullptr,
@@ -123,6 +168,7 @@
 
   // 3./4. The context, built on the start-up thread.
   std::unique_ptr<AppContext> context = build_context_on_startup_thread(InterfaceFileTable::compiled_in());
+  trace.done("application context");
 
   // 5. The application.
   g_set_prgname(kAppIdentifier);
@@ -132,26 +178,38 @@
     fatal(std::string("error while running the pexa application: cannot open display ") +
           (display ? display : ""));
   }
+  trace.done("GTK " +
+             version_text(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) +
+             " on display " + gdk_display_get_name(gdk_display_get_default()));
   follow_desktop_color_scheme();
+  trace.done("desktop color scheme");
 
   // 6. The set-up hook when the loop is ready, then the loop until the window is gone.
-  static Setup setup{context.get(), options, &gtk_host};
+  static Setup setup{context.get(), options, &gtk_host, &trace};
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
         auto* s = static_cast<Setup*>(data);
+        s->trace->done("way into the main loop");
         if (auto err = build_main_window(*s->context, s->options, *s->host))
           fatal("Failed to setup app: " + *err);
+        s->trace->done("main window with WebKitGTK " +
+                       version_text(webkit_get_major_version(), webkit_get_minor_version(),
+                                    webkit_get_micro_version()));
         return G_SOURCE_REMOVE;
       },
       &setup, nullptr);
   gtk_main();
+  trace.done(g_restart ? "main loop, left for a restart" : "main loop, left to exit");
 
   // The exit request: the close request has normally stored the size already.
   persist_window_size();
+  trace.done("window size at the exit");
   if (g_restart) {
     execv("/proc/self/exe", argv);
-    fatal(std::string("cannot restart: ") + std::strerror(errno));
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    fatal(std::string("cannot restart: ") + std::strerror(error));
   }
   return 0;
 }
